The window building tests still describe a start-up in which six empty windows exist from the beginning and the later ones are filled one per idle turn after the main window's first paint. The chain actually makes the main window at once and each later one when it is first needed, with its controls already in place, so the tests do not even fit its interface. Please make them check the real behaviour: what creating the chain, showing the main window, idle turns and a request each make. Keep the comparison of controls and the check of each window's name, caption, size and place.

The tests are written for a chain whose six windows are public smart pointers, as in `app->spelling1.get()`, and whose windows have a separate building step, as in `isBuilt()` and `ensureBuilt()`. `WindowChain` offers neither. Its windows are reached through functions such as `spelling1()` and `window(step)`, and `ChainWindow` declares no building step, because each subclass sets up its layout in its constructor. The tests therefore cannot compile against these declarations, and renaming calls is not enough, since the behaviour they describe is different too.

The central difference is what exists after creation. The present first test expects every window to exist and to have no child widgets. In the chain as declared, the main window is made at once and is complete, while the other five do not exist until they are needed. The right statements after `create()` are therefore that the main window has controls and that there is no later window at all.

The second difference is the idle loop. The present loop runs until `built` reaches 6, allows at most one more window per turn and gives up after 200 turns. A chain that makes windows on request gives the event loop nothing to do here, so `builtCount()` could not climb from 1 to 6 that way. What I can state, and what protects the start-up time, is the reverse: idle turns make no later window, neither before the main window is shown nor after it has been painted.

Observing this needs care, because the obvious way to look changes the result. `builtCount()` walks over `app->windows()`, and that function makes every window that is not there yet. If I kept that walk and merely replaced `isBuilt()` with a check for controls, the expectation of 0 before the main window is shown would see 6, all made by the count itself.

The later windows are Qt children of the main window, and that gives me a way to look without asking the chain. A `laterWindows()` helper searches the direct children of `app->spelling1()` for `ChainWindow` objects. Calling `spelling1()` makes nothing, as the main window already exists. I prefer this to adding a query to `WindowChain` that only tests would use, and it also checks the ownership that the design relies on.

The same ownership affects the comparison of controls. The present code takes all direct `QWidget` children of a window as its controls. For the main window that list would also contain the five later windows, and the check that the list is not empty would pass even if the main window had no controls of its own. A `controlsOf()` helper leaves out every child for which `isWindow()` is true, so both the counts and the emptiness check concern real controls.

For the first test, the values go like this. After `create()` and ten idle turns, `laterWindows()` is empty. After `showAndActivate()` and 200 further turns it must still be empty, where the present lines demand that all six windows are built by then. Then `window(1)` must bring the size to 1, `window(2)` to 2, and so on up to 5 for step 5. Each returned window must be among the main window's children and must not be visible.

I keep `PaintSpy`, though its role changes. Today it guards against building a later window too early. In the new test it confirms that the main window really was painted during the 200 turns; without that, an empty list could simply mean that the event loop never got far enough to do anything. I run all 200 turns instead of stopping at the first paint, so that work queued by the paint also gets its chance.

The comparison with a second chain stays worthwhile. A later window can now be constructed while the main window is on screen, and its fonts, geometry and palettes should not depend on that. `atOnce` makes all its windows before any of its own is shown, and `app` makes its later ones afterwards. Because `windows()` is not a const function, `atOnce` can no longer be const.

Before comparing, I call `ensurePolished()` on both windows of a pair. A style sheet can set fonts and palettes when a widget is polished, which normally happens when it is first shown. The main window of `app` has been shown and its twin has not, so without this step the test could compare a polished control with an unpolished one. Polishing a widget also polishes its children, so one call per window is enough. The font, geometry and palette expectations themselves stay exactly as they are.

The lookup of a twin by object name should also stay within the right window. A recursive `findChild` on the main window could descend into a later window and return a control with the same name from there. Restricting it to direct children matches how the controls are collected, and it makes a missing twin fail at the `ASSERT_NE` instead of being matched by a stranger.

The second test covers jumping ahead in the chain. Showing REKENEN 2 must make exactly one later window, and asking for the riddle must bring the total to two, each with the button that the present test already looks for. I want it to pin down identity as well: asking again by name, or by steps 3 and 4, returns the same pointers. A chain that made a fresh window per request would lose the child's answers. The final count of 2, together with the searches for `Spelling2Window` and `ClosingWindow`, shows that the others do not exist yet.

The third test loses its before-and-after of building but keeps its purpose. Name, caption, size and position are read from the window as made and compared after `ensurePolished()`, the remaining step that could still disturb them before the window is shown. I considered showing each window instead, but the position would then probably depend on the frame margins of the platform, which is not what this test is about.

One alternative would be to delete the file, since the one-per-turn building has no counterpart. I reject that, because the lazy making is just as easy to break: a single call to `windows()` in start-up code would construct everything at once, and nothing the user sees would differ except the delay. Both editions keep running through the tests, and the opening comment has to describe the new rule, as its present text would be false.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Leerkist developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The later windows are built after the main window's first paint, one per idle turn, or at once when
-// shown or looked into earlier; what a window shows of itself before it is built is what its layout sets.
+// The main window is made with the chain, each later window when it is first asked for: showing the main
+// window makes none, and neither do idle turns. A window is complete as soon as it is made.
 #include "harness/GuiTest.h"
 #include "app/ArithmeticWindow.h"
 #include "app/ClosingWindow.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace leerkist::testing {
@@ -33,102 +34,106 @@
 
 class WindowBuildingTest : public GuiTest, public ::testing::WithParamInterface<Edition> {
 protected:
-    // Creates the chain as start-up does, without building anything.
+    // Creates the chain as start-up does, without asking for a later window.
     void create() { app = std::make_unique<WindowChain>(GetParam()); }
 
-    int builtCount() const {
-        int built = 0;
-        for (const ChainWindow* window : app->windows())
-            built += window->isBuilt() ? 1 : 0;
-        return built;
+    // The later windows made so far, found as children of the main window: asking the chain makes them.
+    QList<ChainWindow*> laterWindows() {
+        return app->spelling1()->findChildren<ChainWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The controls directly on a window, without the later windows that belong to the main window.
+    static QList<QWidget*> controlsOf(const ChainWindow* window) {
+        QList<QWidget*> controls;
+        for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!child->isWindow())
+                controls.append(child);
+        }
+        return controls;
     }
 };
 
-TEST_P(WindowBuildingTest, LaterWindowsAreBuiltOnePerIdleTurnOnlyAfterTheMainWindowIsPainted) {
+TEST_P(WindowBuildingTest, ALaterWindowIsMadeWhenAskedForAndNotByShowingTheMainWindowOrByIdleTurns) {
     create();
-    for (const ChainWindow* window : app->windows()) {
-        EXPECT_FALSE(window->isBuilt()) << window->objectName().toStdString();
-        EXPECT_TRUE(window->findChildren<QWidget*>().isEmpty()) << window->objectName().toStdString();
-        if (window != app->spelling1.get()) {
-            EXPECT_TRUE(window->children().isEmpty()) << window->objectName().toStdString();
-        }
-    }
-    // Nothing is built while the main window has not been painted.
+    EXPECT_FALSE(controlsOf(app->spelling1()).isEmpty()) << "the main window has no controls";
+    EXPECT_TRUE(laterWindows().isEmpty()) << "creating the chain made a later window";
+    // Idle turns make no window before the main window is shown.
     for (int turn = 0; turn < 10; ++turn)
         QApplication::processEvents();
-    EXPECT_EQ(builtCount(), 0);
+    EXPECT_TRUE(laterWindows().isEmpty()) << "an idle turn made a later window";
 
-    const auto* spy = new PaintSpy(app->spelling1.get());
-    app->spelling1->showAndActivate();
-    EXPECT_TRUE(app->spelling1->isBuilt());
-    EXPECT_EQ(builtCount(), 1) << "showing the main window built another one with it";
+    const auto* spy = new PaintSpy(app->spelling1());
+    app->spelling1()->showAndActivate();
+    EXPECT_TRUE(laterWindows().isEmpty()) << "showing the main window made another one with it";
 
-    // Then each turn of the event loop builds at most one window, in chain order.
+    // Nor do they once it has been painted.
+    for (int turn = 0; turn < 200; ++turn)
+        QApplication::processEvents();
+    EXPECT_TRUE(spy->painted) << "the main window was not painted";
+    EXPECT_TRUE(laterWindows().isEmpty()) << "a later window was made before it was asked for";
+
+    // Each request makes the one window asked for, hidden.
+    for (std::size_t step = 1; step < WindowChain::Length; ++step) {
+        ChainWindow* window = app->window(step);
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+        EXPECT_TRUE(laterWindows().contains(window)) << window->objectName().toStdString();
+        EXPECT_EQ(laterWindows().size(), static_cast<qsizetype>(step)) << "not one window per request";
+    }
+
+    // Every control looks as in a chain whose windows were all made before any was shown.
+    WindowChain atOnce(GetParam());
     const auto windows = app->windows();
-    int turns = 0;
-    for (int built = 1; built < 6 && turns < 200; ++turns) {
-        QApplication::processEvents();
-        const int now = builtCount();
-        ASSERT_LE(now, built + 1) << "more than one window built in one turn";
-        if (now > built) {
-            EXPECT_TRUE(spy->painted) << "a later window was built before the main window was painted";
-        }
-        built = now;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(windows[i]->isBuilt(), i < built) << windows[i]->objectName().toStdString();
-    }
-    EXPECT_EQ(builtCount(), 6) << "not every window built after " << turns << " turns";
-
-    // Every control looks as in windows built all at once, before any was shown.
-    const WindowChain atOnce(GetParam());
-    for (ChainWindow* window : atOnce.windows())
-        window->ensureBuilt();
+    const auto twins = atOnce.windows();
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        const auto controls = windows[i]->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        EXPECT_EQ(controls.size(),
-                  atOnce.windows()[i]->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size());
+        // Style sheets may set fonts and palettes only when a widget is polished, as showing it does.
+        windows[i]->ensurePolished();
+        twins[i]->ensurePolished();
+        const auto controls = controlsOf(windows[i]);
+        EXPECT_EQ(controls.size(), controlsOf(twins[i]).size());
         EXPECT_FALSE(controls.isEmpty()) << windows[i]->objectName().toStdString();
         for (const QWidget* control : controls) {
             SCOPED_TRACE(windows[i]->objectName().toStdString() + " " + control->objectName().toStdString());
-            const auto* twin = atOnce.windows()[i]->findChild<QWidget*>(control->objectName());
+            const auto* twin = twins[i]->findChild<QWidget*>(control->objectName(), Qt::FindDirectChildrenOnly);
             ASSERT_NE(twin, nullptr);
             EXPECT_EQ(control->font().toString().toStdString(), twin->font().toString().toStdString());
             EXPECT_EQ(control->geometry(), twin->geometry());
             EXPECT_EQ(control->palette(), twin->palette());
         }
     }
-    app->spelling1->hide();
+    app->spelling1()->hide();
 }
 
-TEST_P(WindowBuildingTest, AWindowShownOrLookedIntoEarlyIsBuiltAtOnce) {
+TEST_P(WindowBuildingTest, AWindowShownOrLookedIntoEarlyIsMadeAtOnceAndOnlyOnce) {
     create();
-    app->arithmetic2->showAndActivate();
-    EXPECT_TRUE(app->arithmetic2->isBuilt());
-    EXPECT_NE(app->arithmetic2->findChild<QPushButton*>(QStringLiteral("doneButton")), nullptr);
+    ArithmeticWindow* arithmetic2 = app->arithmetic2();
+    arithmetic2->showAndActivate();
+    EXPECT_EQ(laterWindows().size(), 1);
+    EXPECT_NE(arithmetic2->findChild<QPushButton*>(QStringLiteral("doneButton")), nullptr);
 
-    app->riddle->ensureBuilt();
-    EXPECT_TRUE(app->riddle->isBuilt());
-    EXPECT_NE(app->riddle->findChild<QPushButton*>(QStringLiteral("loadButton")), nullptr);
+    RiddleWindow* riddle = app->riddle();
+    EXPECT_NE(riddle->findChild<QPushButton*>(QStringLiteral("loadButton")), nullptr);
 
-    // The others are still bare: the main window has not been painted.
-    for (const ChainWindow* window : {static_cast<ChainWindow*>(app->spelling1.get()),
-                                      static_cast<ChainWindow*>(app->arithmetic1.get()),
-                                      static_cast<ChainWindow*>(app->spelling2.get()),
-                                      static_cast<ChainWindow*>(app->closing.get())}) {
-        EXPECT_FALSE(window->isBuilt()) << window->objectName().toStdString();
-        EXPECT_TRUE(window->findChildren<QWidget*>().isEmpty()) << window->objectName().toStdString();
-    }
-    app->arithmetic2->hide();
+    // Asking again, by name or by step, gives the same two windows.
+    EXPECT_EQ(app->arithmetic2(), arithmetic2);
+    EXPECT_EQ(app->window(3), arithmetic2);
+    EXPECT_EQ(app->riddle(), riddle);
+    EXPECT_EQ(app->window(4), riddle);
+
+    // The others are not made yet: nothing asked for them.
+    EXPECT_EQ(laterWindows().size(), 2);
+    EXPECT_EQ(app->spelling1()->findChild<Spelling2Window*>(), nullptr);
+    EXPECT_EQ(app->spelling1()->findChild<ClosingWindow*>(), nullptr);
+    arithmetic2->hide();
 }
 
-TEST_P(WindowBuildingTest, BeforeItIsBuiltAWindowHasTheNameCaptionSizeAndPlaceItsLayoutGives) {
+TEST_P(WindowBuildingTest, AWindowKeepsTheNameCaptionSizeAndPlaceItIsMadeWith) {
     create();
     for (ChainWindow* window : app->windows()) {
         const QString name = window->objectName();
         const QString caption = window->windowTitle();
         const QSize size = window->size();
         const QPoint place = window->pos();
-        window->ensureBuilt();
+        window->ensurePolished();
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(name.isEmpty());
         EXPECT_EQ(window->objectName(), name);
